A clip copied from a file with several sound tracks keeps just one of them, and when that one cannot go into an MP4 the clip is silent even if another track would fit. Clips should carry every sound track of the video's programme that the MP4 can take as it is, with the usual one first and each with its language and name, so that users can still choose between them. Tracks the MP4 muxer refuses, including TrueHD and low-rate MP3, should be left out, and the warning should say how many and which codecs.

The present code settles the sound with a single call to `av_find_best_stream`, which returns one stream index in `audio`. Everything after that is built around this one index: the loop that creates the output streams runs over `{video, audio}`, the read loop drops any packet that belongs to neither, and one flag, `audioDone`, says when the sound has passed the end of the clip. A second sound track is therefore discarded, and `r.warning` says nothing about it.

There is a worse case in the same block. If the chosen stream has a codec that `Mp4Holds` refuses, `audio` is set to -1 and the clip has no sound at all. The code never asks whether another track would have fitted. A Matroska file with a WMA v2 track and an AAC track can thus give a silent MP4, although the AAC track could be copied as it stands.

Take a file with H.264 as stream 0 and AAC as streams 1 and 2, where FFmpeg prefers stream 1. Today `audio` is 1, the MP4 gets two streams, and packets with index 2 are unreferenced as they are read. With the new selection the clip has three tracks, from source streams 0, 1 and 2 in that order, and no warning, because nothing was left out.

Now let stream 1 be WMA v2, still the preferred one, and stream 2 AAC. The present lines give the warning "its sound (wmav2) cannot go into an MP4 as it is and was left out" and a clip with only the video. The new lines keep streams 0 and 2 and warn "1 of its 2 sound tracks (wmav2) cannot go into an MP4 as it is and was left out". For a file with a single sound track I keep the present sentence word for word, since the user already gets that text and it is still accurate there.

I considered a smaller remedy: keep one sound, but fall back to the next track that fits. It would cure the silent clip, yet it would still drop a commentary or a second language without a word. Since the clip is a stream copy and nothing is decoded, more tracks cost only their own bytes, so I see no reason to choose on the user's behalf.

The order of the tracks matters. The stream that `av_find_best_stream` picks today goes first among the sounds, and the others follow in file order. The MP4 muxer probably enables the first sound when no track is marked as default, so a player should start with the same sound as before. If the preferred track is left out, the next one that fits takes its place.

Not every other sound stream in the file is suitable. `av_find_best_stream` ignores sounds whose format was never determined, and handing such a stream to the muxer could make the header fail and lose the whole clip. I can reuse that check by asking the same function for one specific stream: it returns the index only if the stream is a usable sound. That is simpler than inspecting the codec parameters myself, and it keeps the standard the same for all tracks.

Programs are another limit. A transport stream may carry several programs, and the present call passes `video` as the related stream so that the sound comes from the same one. Taking every sound in the file would mix another channel's audio into the clip. So the additional tracks have to share a program with the video, and when the video is in no program, all sounds qualify.

`Mp4Holds` only asks whether the muxer's codec list contains the codec. As I know the MP4 muxer, it lists TrueHD but treats it as experimental, and it refuses MP3 below 16 kHz at normal compliance. Today such a sound matters only when it is the preferred one, and then writing the header probably fails. Once all tracks are taken, a secondary TrueHD track would break clips that work now, so both cases count as sounds the MP4 cannot hold. As a consequence, a file whose preferred sound is one of them now gives a clip with a warning instead of an error. I could have loosened the muxer's compliance level, but that setting covers the whole output, including the video, so I leave it alone.

Several tracks are of little use if nobody can tell them apart. The present loop copies the codec parameters and the time base, but no stream metadata. I copy the language, and I put the track's title into `handler_name`, falling back to the source's own handler name when there is no title, because the handler name is where an MP4 track usually keeps such a label. This also applies to a clip with one sound, which now keeps its language too. The video stream is left as it is.

The end of the clip has to be tracked per stream. Packets of different tracks are interleaved, so one track may reach `toTs` while another still has a packet or two before it. With a shared flag, the first track to pass the end would cut off the rest. I therefore keep a small record per track with its source index, its output index and its own `done`, and the loop ends when the clip has started and all tracks are done. The video uses the same record, which replaces `videoDone`, `audioDone` and the `outIndex` table.

Looking a packet up by source index, rather than indexing a table, has another benefit. Some demuxers can add streams while packets are being read, so a stream index may exceed the count seen when the table was made. The current comparison against two numbers is immune to that, and a search through the tracks that returns null for an unknown index is equally safe. The `write` lambda needs no such check, because the read loop lets through only packets that belong to a track. Its test for sound before the first picture now applies to any stream other than the video, each in its own time base.

One cost remains. If a sound track stops well before the end of the clip, its `done` is never set and the reading continues to the end of the file. A single short sound track already does that today, but more tracks make it more likely. A cut-off after some distance could lose sound in poorly interleaved files, so I prefer the slower but complete result. The stop request is checked on every pass, so the user can still interrupt it.

Tests should pin down the track count and order for a file with two AAC tracks, and that both sounds run up to the clip's end. They should cover the WMA v2 and AAC pair, with its warning and its remaining sound, and check that a lone unsuitable track still gives the old sentence. A language tag on each sound should survive into the MP4. A transport stream with two programs should give only the sounds of the video's own program, and a TrueHD track beside an AC-3 one should leave a clip with the AC-3 sound and a warning. Callers see no difference in the interface: `Run` and `ClipResult` keep their form.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -82,6 +83,73 @@
   return avformat_query_codec(mp4, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// One stream of the source that goes into the clip.
+struct Track {
+  int source = -1;    // its index in the source
+  int output = -1;    // its index in the MP4
+  bool done = false;  // the reading has passed the clip's end on it
+};
+
+// Whether the MP4 takes a sound as it is. The muxer has TrueHD and MP3 below
+// 16 kHz in its codec list, but refuses both at normal compliance.
+bool Mp4HoldsSound(const AVOutputFormat* mp4, const AVCodecParameters* par) {
+  if (par->codec_id == AV_CODEC_ID_TRUEHD) return false;
+  if (par->codec_id == AV_CODEC_ID_MP3 && par->sample_rate < 16'000) return false;
+  return Mp4Holds(mp4, par->codec_id);
+}
+
+// Whether a sound belongs to the video: a transport stream may carry several
+// programs, each with its own. A video in no program goes with every sound.
+bool SharesProgram(AVFormatContext* in, int video, int sound) {
+  AVProgram* p = av_find_program_from_stream(in, nullptr, video);
+  if (p == nullptr) return true;
+  for (; p != nullptr; p = av_find_program_from_stream(in, p, video)) {
+    for (unsigned i = 0; i < p->nb_stream_indexes; ++i)
+      if (p->stream_index[i] == static_cast<unsigned>(sound)) return true;
+  }
+  return false;
+}
+
+// The sounds that go with the video: the one FFmpeg prefers, then the others
+// in the file's order.
+std::vector<int> SoundsOf(AVFormatContext* in, int video) {
+  std::vector<int> found;
+  const int best = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  if (best < 0) return found;
+  found.push_back(best);
+  for (int i = 0; i < static_cast<int>(in->nb_streams); ++i) {
+    if (i == best) continue;
+    // Asked for one stream, it returns that one only if it is a sound whose format is known.
+    if (av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i) continue;
+    if (SharesProgram(in, video, i)) found.push_back(i);
+  }
+  return found;
+}
+
+// What the user should know about the sounds left out, of total; empty when none was.
+std::string LeftOutText(const std::vector<AVCodecID>& leftOut, size_t total) {
+  if (leftOut.empty()) return {};
+  std::string names;
+  for (const AVCodecID id : leftOut) {
+    if (!names.empty()) names += ", ";
+    names += avcodec_get_name(id);
+  }
+  if (total == 1) return "its sound (" + names + ") cannot go into an MP4 as it is and was left out";
+  return std::to_string(leftOut.size()) + " of its " + std::to_string(total) + " sound tracks (" + names +
+         ") cannot go into an MP4 as " +
+         (leftOut.size() == 1 ? "it is and was left out" : "they are and were left out");
+}
+
+// What tells one sound from another: its language, and its name, which an MP4
+// keeps as the track's handler name (other containers call it the title).
+void CopySoundLabels(const AVStream* from, AVStream* to) {
+  if (const AVDictionaryEntry* e = av_dict_get(from->metadata, "language", nullptr, 0))
+    av_dict_set(&to->metadata, "language", e->value, 0);
+  const AVDictionaryEntry* name = av_dict_get(from->metadata, "title", nullptr, 0);
+  if (name == nullptr) name = av_dict_get(from->metadata, "handler_name", nullptr, 0);
+  if (name != nullptr) av_dict_set(&to->metadata, "handler_name", name->value, 0);
+}
+
 }  // namespace
 
 ClipResult CClipCopy::Run(const std::string& src, const std::string& dst, int64_t fromMs, int64_t toMs,
@@ -111,12 +179,28 @@
   if (!Mp4Holds(mp4, videoCodec))
     return fail(ConvertStatus::kNoVideo,
                 std::string("its video (") + avcodec_get_name(videoCodec) + ") cannot go into an MP4 as it is");
-  int audio = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  if (audio >= 0 && !Mp4Holds(mp4, in->streams[audio]->codecpar->codec_id)) {
-    r.warning = std::string("its sound (") + avcodec_get_name(in->streams[audio]->codecpar->codec_id) +
-                ") cannot go into an MP4 as it is and was left out";
-    audio = -1;
-  }
+  // The clip's tracks: the video, then each of its sounds the MP4 can hold.
+  std::vector<Track> tracks(1);
+  tracks.front().source = video;
+  const std::vector<int> sounds = SoundsOf(in.get(), video);
+  std::vector<AVCodecID> leftOut;
+  for (const int i : sounds) {
+    const AVCodecParameters* par = in->streams[i]->codecpar;
+    if (!Mp4HoldsSound(mp4, par)) {
+      leftOut.push_back(par->codec_id);
+      continue;
+    }
+    tracks.emplace_back();
+    tracks.back().source = i;
+  }
+  r.warning = LeftOutText(leftOut, sounds.size());
+  // The track of a source stream, null for one that stays out of the clip
+  // (a demuxer may also find further streams while it reads).
+  auto trackOf = [&tracks](int stream) -> Track* {
+    for (Track& t : tracks)
+      if (t.source == stream) return &t;
+    return nullptr;
+  };
 
   // The player's time line starts at the file's start time.
   const int64_t startUs = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
@@ -125,7 +209,6 @@
     return fail(ConvertStatus::kOutsideRecording, "the clip begins after the end of the file");
   if (durationMs > 0) toMs = std::min(toMs, durationMs);
   AVStream* vin = in->streams[video];
-  AVStream* ain = audio >= 0 ? in->streams[audio] : nullptr;
   auto onStream = [&](int64_t ms, const AVStream* st) {
     return av_rescale_q(startUs + ms * 1000, AV_TIME_BASE_Q, st->time_base);
   };
@@ -145,18 +228,18 @@
   if (avformat_alloc_output_context2(&outRaw, mp4, nullptr, part.Path().c_str()) < 0 || outRaw == nullptr)
     return fail(ConvertStatus::kCreateOutput, "no MP4 muxer");
   ffmpeg::OutputFormatPtr out(outRaw);
-  std::vector<int> outIndex(in->nb_streams, -1);
-  for (const int i : {video, audio}) {
-    if (i < 0) continue;
+  for (Track& t : tracks) {
+    const AVStream* is = in->streams[t.source];
     AVStream* os = avformat_new_stream(out.get(), nullptr);
-    if (os == nullptr || avcodec_parameters_copy(os->codecpar, in->streams[i]->codecpar) < 0)
+    if (os == nullptr || avcodec_parameters_copy(os->codecpar, is->codecpar) < 0)
       return fail(ConvertStatus::kCreateOutput, "out of memory");
     // The source container's tag means nothing in an MP4; the muxer picks its own.
     os->codecpar->codec_tag = 0;
     // "hvc1": the parameter sets in the sample description, which common players insist on.
     if (os->codecpar->codec_id == AV_CODEC_ID_HEVC) os->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-    os->time_base = in->streams[i]->time_base;
-    outIndex[static_cast<size_t>(i)] = os->index;
+    os->time_base = is->time_base;
+    if (t.source != video) CopySoundLabels(is, os);
+    t.output = os->index;
   }
   if (const int ret = avio_open(&out->pb, ("file:" + part.Path()).c_str(), AVIO_FLAG_WRITE); ret < 0)
     return fail(ConvertStatus::kCreateOutput, AvErrorText(ret));
@@ -168,8 +251,10 @@
   bool started = false;
   int64_t keyPts = 0;  // the clip's first picture, on the video's clock: its time 0 on every clock
   int64_t zeroUs = 0;
-  bool videoDone = false;
-  bool audioDone = ain == nullptr;
+  // Each track passes the clip's end at its own packet.
+  auto allDone = [&tracks] {
+    return std::all_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.done; });
+  };
   int64_t lastProgress = 0;
   int64_t writtenTs = AV_NOPTS_VALUE;  // the latest picture's end, on the video's clock
 
@@ -197,7 +282,7 @@
   };
   auto write = [&](AVPacket* pkt) -> bool {
     const AVStream* is = in->streams[pkt->stream_index];
-    if (pkt->stream_index == audio && pkt->pts != AV_NOPTS_VALUE &&
+    if (pkt->stream_index != video && pkt->pts != AV_NOPTS_VALUE &&
         av_rescale_q(pkt->pts, is->time_base, vin->time_base) < keyPts)
       return true;  // sound before the first picture
     const int64_t zero = av_rescale_q(zeroUs, AV_TIME_BASE_Q, is->time_base);
@@ -207,7 +292,8 @@
       const int64_t end = pkt->pts + std::max<int64_t>(pkt->duration, 0);
       if (writtenTs == AV_NOPTS_VALUE || end > writtenTs) writtenTs = end;
     }
-    AVStream* os = out->streams[outIndex[static_cast<size_t>(pkt->stream_index)]];
+    // Only packets of the clip's tracks come here.
+    AVStream* os = out->streams[trackOf(pkt->stream_index)->output];
     av_packet_rescale_ts(pkt, is->time_base, os->time_base);
     pkt->stream_index = os->index;
     pkt->pos = -1;
@@ -222,7 +308,7 @@
 
   ffmpeg::PacketPtr pkt(av_packet_alloc());
   if (!pkt) return fail(ConvertStatus::kCreateOutput, "out of memory");
-  while (!(started && videoDone && audioDone)) {
+  while (!(started && allDone())) {
     if (m_bStop) return fail(ConvertStatus::kStopped, {});
     const int ret = av_read_frame(in.get(), pkt.get());
     if (ret == AVERROR_EOF) break;
@@ -231,7 +317,8 @@
       break;  // a damaged end: the clip holds what came before
     }
     const int s = pkt->stream_index;
-    if (s != video && s != audio) {
+    Track* track = trackOf(s);
+    if (track == nullptr) {
       av_packet_unref(pkt.get());
       continue;
     }
@@ -261,8 +348,8 @@
       }
       // Decoding has passed the end. The pictures decoded before it that are
       // shown after it stay: the B-pictures before the end refer to them.
-      if (dts != AV_NOPTS_VALUE && dts >= toTs) videoDone = true;
-      if (videoDone) {
+      if (dts != AV_NOPTS_VALUE && dts >= toTs) track->done = true;
+      if (track->done) {
         av_packet_unref(pkt.get());
         continue;
       }
@@ -271,8 +358,8 @@
         av_packet_unref(pkt.get());
         continue;
       }
-      if (ts != AV_NOPTS_VALUE && av_rescale_q(ts, is->time_base, vin->time_base) >= toTs) audioDone = true;
-      if (audioDone) {
+      if (ts != AV_NOPTS_VALUE && av_rescale_q(ts, is->time_base, vin->time_base) >= toTs) track->done = true;
+      if (track->done) {
         av_packet_unref(pkt.get());
         continue;
       }
